The interrupt test for `sweep` under mpirun promises in its name that every rank ends, but it only waits for mpirun itself. A rank that outlives mpirun goes unnoticed, and when mpirun has to be killed the ranks may keep computing in the background. The test also carries on silently if the ranks never reach their runs, and it tries only three ranks with `-j 1`. Make it fail when a rank survives or never starts, have it clear away surviving ranks that it saw running, and cover one rank and `-j 2` as well.

The test is called `AnInterruptWritesTheTableAndEndsEveryRank`, yet the only process whose end it observes is mpirun, the one it started itself. It looks at the ranks just once, in the polling loop before the interrupt, where it counts how many hold the signals back. The vector of their ids is local to that loop and is lost with it. By the time mpirun has ended, the test no longer knows which processes were ranks, so it cannot say anything about them.

That matters because a surviving rank is exactly the fault the test is named after. Suppose mpirun has the id 4700 and its ranks are 4711, 4712 and 4713. If 4712 ignores the signal and runs on after 4700 has ended, `waitpid` still returns 4700. The checks on `out.txt`, on the eleven table rows and on the missing `best.par` can then all hold, and the present test passes. With the new lines 4712 is remembered, is found still running, and appears in the failure as the one element of a vector that should be empty.

The path where mpirun hangs has a related weakness. After the time limit the test sends SIGKILL to mpirun, collects it and fails. SIGKILL gives mpirun no chance to pass anything on, so its ranks may be left computing, and this sweep is deliberately long. A failing test would then slow down whatever runs next on the machine. The same clearing step therefore belongs before the `FAIL()`.

There is a third silent case at the start. The polling loop makes at most 2000 passes with a pause of 5 milliseconds, and when it runs out it simply falls through to the interrupt. If only two of three ranks ever hold the signals back, the test interrupts a sweep that is not in the state its comment describes. I want that to count as a failure, because the check on survivors is only meaningful when the full set of ranks has been recorded.

To recognise a rank later, its id alone is not quite enough. Ids are reused, and a new process could receive 4712 after the rank has ended. The `stat` file that `Children` already parses also holds the start time of the process, as field 22. The pair of id and start time identifies a process for as long as the machine is up, so I keep both. The cost is small: after the parent, which is field 4, the reader skips fields 5 to 21 and takes the next one.

This suggests moving the parsing out of `Children` into `ReadProcess`, which returns a small `Process` with the id, state, parent and start time. `Children` needs the parent, and the later check needs the state and the start time. Keeping one parser also keeps the treatment of the name in a single place: the name may contain blanks, so reading still begins after the last closing parenthesis. For a process that does not exist the line is empty, the state stays 0 and the parent is 0, which can never equal the id of a started mpirun.

`HasEnded` has to treat a zombie as ended. When mpirun exits before it has collected a rank, that rank passes to another parent, and in a container the new parent may be slow to collect it or may never do so. Its entry in `/proc` then remains with state `Z`, although nothing is running any more. That is also why I do not use `kill(pid, 0)`: it succeeds for a zombie, and it cannot notice a reused id. Reading the state answers the question the test really asks.

Timing needs some tolerance too. mpirun and its last rank need not disappear in the same instant, so a single look directly after `waitpid` could fail for a harmless reason. `KillLeftBehind` therefore allows five seconds, shared by all the ranks rather than granted to each one. The usual case costs hardly any time, since the wait stops as soon as each rank is seen to have ended. Whatever is still running after that is killed, and its id is returned, so the same function serves both the check and the clearing.

For the count of ranks I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion would return from the function while mpirun and the sweep were still running, which is the very litter I want to avoid. With the non-fatal form the failure is recorded, and the test then goes on to interrupt mpirun and collect it as usual. The ranks that were found in the last pass are still checked and, if necessary, killed.

Clearing by process group would be the obvious alternative, with one `kill` for mpirun and everything below it. But `StartWithOutput` passes no spawn attributes, so mpirun shares the group of the test program, and signalling that group would hit the test as well. mpirun may also place its ranks in groups of their own. Remembering the individual processes depends on neither point and needs nothing from the shared test header.

The other gap is coverage. The interrupt is tried only with three ranks and one job each, although the situation differs when there is no other rank to wait for, or when a rank has more than one run in flight. I turn the body into `InterruptSweep`, which takes the number of ranks and the jobs, and let the test call it for one rank with `-j 1` and for three ranks with `-j 1` and with `-j 2`. A `SCOPED_TRACE` names the combination, so a failure points to the right one.

The expectations do not depend on the combination. The sweep has ten learning rates, one hidden layout and ten seeds, so the table has a header and ten rows in each case, and a complete sweep would count 100 finished runs. A run takes several seconds and the interrupt comes 300 milliseconds after the ranks are ready, so even six runs at a time stay far below 100. The `incomplete: ` line and the absent `best.par` should hold for one rank just as they do for three.

I considered sending SIGTERM to mpirun as a further case. How mpirun reacts to it is a property of the MPI installation, though, and nothing in the test establishes that it matches the reaction to Ctrl-C. I leave the signal as it is and vary only what the tool itself controls. The test keeps its name, so any filter that selects it by name still works.

What the test should pin down afterwards is clear. Every rank must reach its runs, mpirun must end within its limit, no recorded rank may still be running five seconds later, and the table must be there and marked incomplete. For a healthy sweep with three ranks, `holding` has three entries and `KillLeftBehind` returns an empty vector. The price is two more interrupted sweeps, each of which should be short because it is stopped soon after it starts.

@@ -163,33 +163,73 @@
     }
 }
 
+// What /proc tells of a process; the start time tells it from a later process with the same id.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;  // 0 when there is no such process
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+Process ReadProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    rest >> process.state >> process.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.started;
+    return process;
+}
+
 // The processes mpirun started, by their parent.
-std::vector<pid_t> Children(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<Process> Children(pid_t parent) {
+    std::vector<Process> children;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
-            children.push_back(pid);
+        const Process process = ReadProcess(pid);
+        if (process.parent == parent)
+            children.push_back(process);
     }
     if (proc != nullptr)
         closedir(proc);
     return children;
 }
 
+// True once the process has ended, even if its parent has yet to collect it.
+bool HasEnded(const Process& process) {
+    const Process now = ReadProcess(process.pid);
+    return now.state == 0 || now.state == 'Z' || now.started != process.started;
+}
+
+// Gives the ranks five seconds in all to end, then kills those still running; returns their ids.
+std::vector<pid_t> KillLeftBehind(const std::vector<Process>& ranks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> left;
+    for (const Process& rank : ranks) {
+        while (!HasEnded(rank) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!HasEnded(rank)) {
+            kill(rank.pid, SIGKILL);
+            left.push_back(rank.pid);
+        }
+    }
+    return left;
+}
+
 // Ctrl-C on mpirun: it passes SIGTERM on to the ranks and kills them a second later. A run here
 // takes several seconds: the runs in flight are ended, the table of the finished runs is written
-// in time, marked incomplete, and mpirun ends.
-TEST(SweepMpi, AnInterruptWritesTheTableAndEndsEveryRank) {
+// in time, marked incomplete, mpirun ends, and no rank runs on after it.
+void InterruptSweep(int ranks, const char* jobs) {
     test::TempDir dir;
     dir.WriteFile("r.dat", test::RegressionData());
     dir.WriteFile("long.sweep",
@@ -197,20 +237,25 @@
                   "LearningRate = 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1\n"
                   "Hidden = 4\nSeeds = 1 2 3 4 5 6 7 8 9 10\n");
     AllowMpirun();
-    std::vector<std::string> args = RankArgs(3, {"sweep", "long.sweep", "-j", "1"});
+    std::vector<std::string> args = RankArgs(ranks, {"sweep", "long.sweep", "-j", jobs});
     args.insert(args.begin(), SYNAPSOR_MPIEXEC);
     const pid_t pid = test::StartWithOutput(dir.Path(), args);
     ASSERT_NE(pid, 0);
-    // The runs have started once all three ranks hold the signals back.
+    // The runs have started once every rank holds the signals back.
+    const std::size_t wanted = static_cast<std::size_t>(ranks);
+    std::vector<Process> holding;
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<pid_t> ranks = Children(pid);
-        int holding = 0;
-        for (pid_t rank : ranks)
-            holding += test::HoldsSignalsBack(rank) ? 1 : 0;
-        if (holding == 3)
+        holding.clear();
+        for (const Process& child : Children(pid)) {
+            if (test::HoldsSignalsBack(child.pid))
+                holding.push_back(child);
+        }
+        if (holding.size() == wanted)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not fatal: mpirun is running and has to be ended and collected below.
+    EXPECT_EQ(holding.size(), wanted) << "not every rank started its runs";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     // mpirun's own limit is a second after the signal; a rank left waiting would hold it up.
@@ -224,8 +269,10 @@
     if (ended != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
+        KillLeftBehind(holding);
         FAIL() << "mpirun did not end after the interrupt";
     }
+    EXPECT_EQ(KillLeftBehind(holding), std::vector<pid_t>{}) << "ranks outlived mpirun";
     EXPECT_EQ(ReadFile(dir.File("out.txt")).rfind("incomplete: ", 0), 0u)
         << ReadFile(dir.File("out.txt"));
     const auto rows = CsvRows(ReadFile(dir.File("sweep.csv")));
@@ -237,5 +284,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("best.par")));
 }
 
+TEST(SweepMpi, AnInterruptWritesTheTableAndEndsEveryRank) {
+    struct Run {
+        int ranks;
+        const char* jobs;
+    } runs[] = {{1, "1"}, {3, "1"}, {3, "2"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.ranks) + " ranks, -j " + run.jobs);
+        InterruptSweep(run.ranks, run.jobs);
+    }
+}
+
 }  // namespace
 }  // namespace synapsor
